Several transform shortcuts have no test of their own: world rotation, turning by quaternion, the up direction of LookAt, MoveX to MoveZ, LocalMoveX and LocalMoveZ, ScaleX and ScaleZ, PunchPosition, ShakeScale, ShakeRotation and LocalPath. Jump is not tried below a turned parent either. A shortcut that mixed up world and local space, or drove the wrong axis, could therefore go unnoticed. Please cover these cases in the transform tween tests, with parents placed so that the two spaces differ, and check values on the way as well as the end pose. Keep the existing checks as they are.

The tween shortcuts come in families whose members differ by one detail: the axis they drive, or whether they work in world or local space. Those details are easy to get wrong when one member is written after the pattern of another, and a test of one member says nothing about its siblings. I therefore want to extend the tests family by family, next to the checks that already cover the nearest relative.

LookAt is the first case. The present check ends with t.forward() near Vec3::right, which proves the facing direction but not the roll. The shortcut takes an up vector with Vec3::up as its default, and a version that ignored this argument would still pass. The check also reads only the forward axis, so I need a second object and a second axis.

I put a turret below a deck turned 90 degrees about y and let it look at (0, 0, -5) with Vec3::right as up. Its forward must end as Vec3::back and its up as Vec3::right. If the up argument were dropped, forward would still be right, but up would come out as (0, 1, 0) and the second check would fail. The turned deck also shows whether the facing is written as a world rotation.

World rotation needs the same kind of parent. With the parent at 90 degrees about y and the child at local identity, the child's world angle starts at 90. A linear Rotate to 30 must therefore pass 60 half way. A version that drove the local rotation would have the local angle at 15, which is 105 in the world, so the half-way check separates the two clearly.

In the same test a sibling gets LocalRotate to the same 30 degrees, given as a quaternion, and must show a local angle of 15 half way. Having both objects under one parent makes the contrast visible in one place, and it exercises a quaternion overload. A short Rotate to a quaternion follows, so that the world variant of that overload is covered as well.

For the single axes, the present checks end with a local position of (3, 5, -2) and a local scale of (2, 0, 2), so they concern a y axis in local space. I could write one block per remaining shortcut, but seven nearly equal blocks would hide the pattern. The shortcuts share one signature, so arrays of function pointers indexed by axis are shorter, and the axis index in the failure message still tells which one is wrong.

Here the parent stands at (10, 0, 0) and is turned 90 degrees about y, so local z runs along world x. Take MoveX to 7 from the world point (1, 2, 3). The right result is (7, 2, 3). A version that wrote 7 into local x would give (1, 2, -7). Without a parent both versions would give the same answer, which is why I do not test the world axes on a root object.

Each tween in that loop lasts 0.25 s, which is four whole frames of 1/16 s. It has therefore ended before the next iteration resets the position and scale, and no earlier tween can overwrite the new start. The local move and the scale run together because they drive different properties.

PunchPosition belongs beside the rotation punch, whose checks show that it moves and that it returns to rest. I give it a punch of 0.5 along y only, with elasticity 0. The offset may then not exceed 0.5, may not dip noticeably below the start, and must stay zero on x and z. It also has to pass 0.25 at some frame, since a tween that did nothing would satisfy all the bounds. After 16 frames the position must equal the start.

ShakeScale and ShakeRotation go after the position shake, which already asks for a least movement of 0.05 and an exact return. The scale shake can use the same form of bounds per axis, including a strength of zero on y that must give no movement at all. The jolts are random, so I must not expect particular values, only bounds, some movement and the final pose.

The rotation shake needs a different bound. Its strength is 10 degrees on each axis, and I do not want the test to depend on the order in which the three turns are combined. Whatever that order is, the total angle cannot exceed the sum of the three, which is 30 degrees. So I compare Math::Angle against 30 with a small slack and leave the composition open.

The present jump checks end with a pickup landing on the local origin. What remains is a world jump below a parent that is turned. I lay the parent on its side, 90 degrees about z, at height 5, and let the rider jump to (4, 5, 0) with a power of 2. I leave the ease at its default, OutQuad, because Jump promises that the ease drives the way while the hops follow time. Half way the eased progress is 0.75, so the position must be (3, 7, 0). Hops along the parent's own up would give (1, 5, 0) instead.

LocalPath gets a closed path round a triangle with sides 4, 3 and 5 below a raised and turned parent. That is 12 units in 1.5 s, or 8 units per second, so the corners fall at 0.5 s and 0.875 s, and the middle of the closing side at 1.1875 s. All of these are whole frames. The existing closed path runs out and back along one line, so a triangle also shows that the closing side is a segment of its own with its own length.

The new cases use std::max and std::fabs, so I include algorithm and cmath directly instead of relying on what other headers bring in. The expected values follow from the documented behaviour of the shortcuts and from plain geometry. Positions that pass through a parent are compared with Near, because the conversion there and back rounds. I use exact equality only where an effect on a root object must restore its start or leave an axis with zero strength alone. The existing checks stay untouched, so nothing that is pinned down today becomes looser.

@@ -2,6 +2,8 @@
 // punch, shake, jump and path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/tween/TweenFixture.h"
@@ -85,6 +87,37 @@
   EXPECT_NEAR(Math::Angle(t.forward(), Vec3::forward), 45.f, 0.01f);
   Run(0.5f);
   EXPECT_TRUE(Near(t.forward(), Vec3::right));
+
+  // On a turned deck the point is still a world point, and the given up decides the roll: with the
+  // default up the turret would face the same way but keep its up along +y.
+  Transform& deck = world.CreateObject("Deck")->transform();
+  deck.SetLocalEulerAngles({0.f, 90.f, 0.f});
+  Transform& turret = world.CreateObject("Turret", &deck)->transform();
+  Tweens::LookAt(turret, Vector3(0.f, 0.f, -5.f), 1.f, Vec3::right);
+  Run(1.f);
+  EXPECT_TRUE(Near(turret.forward(), Vec3::back));
+  EXPECT_TRUE(Near(turret.up(), Vec3::right));
+}
+
+TEST_F(TransformTweens, WorldRotationsUnderAParentReachTheWorldRotation) {
+  Transform& parent = world.CreateObject("Ship")->transform();
+  parent.SetLocalEulerAngles({0.f, 90.f, 0.f});
+  t.SetParent(&parent, false);
+  Transform& other = world.CreateObject("Other", &parent)->transform();
+  // The same 30 degrees, once in the world and once below the parent. The world angle starts at the
+  // parent's 90 and is at 60 half way; the local one starts at 0 and is at 15.
+  Tweens::Rotate(t, Vector3(0.f, 30.f, 0.f), 1.f).SetEase(Ease::Linear);
+  Tweens::LocalRotate(other, Math::Euler(0.f, 30.f, 0.f), 1.f).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_TRUE(SameRotation(t.rotation(), Math::Euler(0.f, 60.f, 0.f)));
+  EXPECT_TRUE(SameRotation(other.localRotation(), Math::Euler(0.f, 15.f, 0.f)));
+  Run(0.5f);
+  EXPECT_TRUE(SameRotation(t.rotation(), Math::Euler(0.f, 30.f, 0.f)));
+  EXPECT_TRUE(SameRotation(other.localRotation(), Math::Euler(0.f, 30.f, 0.f)));
+  // A quaternion target is a world rotation too.
+  Tweens::Rotate(t, Math::Euler(90.f, 0.f, 0.f), 0.5f);
+  Run(0.5f);
+  EXPECT_TRUE(SameRotation(t.rotation(), Math::Euler(90.f, 0.f, 0.f)));
 }
 
 TEST_F(TransformTweens, SingleAxisTweensLeaveTheOtherAxesToOthers) {
@@ -98,6 +131,35 @@
   Run(0.5f);
   EXPECT_TRUE(Near(t.localPosition(), {3.f, 5.f, -2.f}));
   EXPECT_TRUE(Near(t.localScale(), {2.f, 0.f, 2.f}));
+}
+
+TEST_F(TransformTweens, EachAxisShortcutDrivesTheAxisInItsName) {
+  // The parent lays local z along world x, so a world shortcut that wrote a local axis would show.
+  Transform& parent = world.CreateObject("Ship")->transform();
+  parent.SetPosition({10.f, 0.f, 0.f});
+  parent.SetLocalEulerAngles({0.f, 90.f, 0.f});
+  t.SetParent(&parent, false);
+  using Shortcut = Tween (*)(Tweens::TransformTarget, float, float);
+  const Shortcut moves[] = {Tweens::MoveX, Tweens::MoveY, Tweens::MoveZ};
+  const Shortcut localMoves[] = {Tweens::LocalMoveX, Tweens::LocalMoveY, Tweens::LocalMoveZ};
+  const Shortcut scales[] = {Tweens::ScaleX, Tweens::ScaleY, Tweens::ScaleZ};
+  const Vector3 start(1.f, 2.f, 3.f);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 expected = start;
+    expected[axis] = 7.f;
+    t.SetPosition(start);
+    moves[axis](t, 7.f, 0.25f);
+    Run(0.25f);
+    EXPECT_TRUE(Near(t.position(), expected)) << "axis " << axis;
+
+    t.SetLocalPosition(start);
+    t.SetLocalScale(start);
+    localMoves[axis](t, 7.f, 0.25f);
+    scales[axis](t, 7.f, 0.25f);
+    Run(0.25f);
+    EXPECT_TRUE(Near(t.localPosition(), expected)) << "axis " << axis;
+    EXPECT_TRUE(Near(t.localScale(), expected)) << "axis " << axis;
+  }
 }
 
 TEST_F(TransformTweens, WorldMovesUnderAParentReachTheWorldPoint) {
@@ -175,6 +237,25 @@
   EXPECT_TRUE(SameRotation(t.localRotation(), rest, 1e-3f));
 }
 
+TEST_F(TransformTweens, PunchPositionSwingsAlongThePunchAlone) {
+  const Vector3 start(1.f, 2.f, 3.f);
+  t.SetLocalPosition(start);
+  // Zero elasticity keeps the swing on the punch's side, between the start and start + punch.
+  Tweens::PunchPosition(t, Vector3(0.f, 0.5f, 0.f), 1.f, 2, 0.f).SetEase(Ease::Linear);
+  float highest = 0.f;
+  for (int frame = 0; frame < 16; ++frame) {
+    world.Step(kFrame);
+    Vector3 off = t.localPosition() - start;
+    highest = std::max(highest, off.y);
+    EXPECT_NEAR(off.x, 0.f, 1e-5f);
+    EXPECT_GE(off.y, -0.01f);
+    EXPECT_LE(off.y, 0.5f + 1e-5f);
+    EXPECT_NEAR(off.z, 0.f, 1e-5f);
+  }
+  EXPECT_GT(highest, 0.25f);  // a punch that stood still would keep within the bounds too
+  EXPECT_EQ(t.localPosition(), start);
+}
+
 TEST_F(TransformTweens, ShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
   t.SetLocalPosition({1.f, 2.f, 3.f});
   // The strength is set per axis. The zero for y must give no movement at all, so it is compared
@@ -192,6 +273,32 @@
   // Without a least movement, a shake that stood still would satisfy the bounds in the loop.
   EXPECT_GT(moved, 0.05f);
   EXPECT_EQ(t.localPosition(), Vector3(1.f, 2.f, 3.f));
+}
+
+TEST_F(TransformTweens, ScaleAndRotationShakesStayWithinTheirStrengthAndEndWhereTheyStarted) {
+  const Vector3 scale(1.f, 2.f, 3.f);
+  t.SetLocalScale(scale);
+  t.SetLocalEulerAngles({0.f, 45.f, 0.f});
+  const Quaternion rest = t.localRotation();
+  Tweens::ShakeScale(t, 1.f, Vector3(0.5f, 0.f, 0.25f)).SetEase(Ease::Linear);
+  Tweens::ShakeRotation(t, 1.f, Vector3(10.f)).SetEase(Ease::Linear);
+  float scaled = 0.f, turned = 0.f;
+  for (int frame = 0; frame < 16; ++frame) {
+    world.Step(kFrame);
+    Vector3 off = t.localScale() - scale;
+    scaled = std::max(scaled, Math::Magnitude(off));
+    EXPECT_LE(std::fabs(off.x), 0.5f + 1e-5f);
+    EXPECT_EQ(off.y, 0.f);
+    EXPECT_LE(std::fabs(off.z), 0.25f + 1e-5f);
+    // Three turns of at most 10 degrees make at most 30, in whatever order they are combined.
+    float angle = Math::Angle(t.localRotation(), rest);
+    turned = std::max(turned, angle);
+    EXPECT_LE(angle, 30.f + 0.05f);
+  }
+  EXPECT_GT(scaled, 0.05f);
+  EXPECT_GT(turned, 0.5f);
+  EXPECT_EQ(t.localScale(), scale);
+  EXPECT_TRUE(SameRotation(t.localRotation(), rest));
 }
 
 TEST_F(TransformTweens, JumpHopsAlongTheWayAndLandsOnThePoint) {
@@ -217,6 +324,18 @@
   EXPECT_TRUE(Near(pickup.localPosition(), {1.f, 0.f, 0.f}));
   Run(0.5f);
   EXPECT_EQ(pickup.localPosition(), Vec3::zero);
+
+  // A world jump hops along world +y even from a parent lying on its side. With the default OutQuad
+  // the way is at 3/4 after half the time, while the hop, which follows time, is at its top.
+  Transform& wreck = world.CreateObject("Wreck")->transform();
+  wreck.SetPosition({0.f, 5.f, 0.f});
+  wreck.SetLocalEulerAngles({0.f, 0.f, 90.f});
+  Transform& rider = world.CreateObject("Rider", &wreck)->transform();
+  Tweens::Jump(rider, Vector3(4.f, 5.f, 0.f), 2.f, 1, 1.f);
+  Run(0.5f);
+  EXPECT_TRUE(Near(rider.position(), {3.f, 7.f, 0.f}));
+  Run(0.5f);
+  EXPECT_TRUE(Near(rider.position(), {4.f, 5.f, 0.f}));
 }
 
 TEST_F(TransformTweens, PathRunsStraightSegmentsAtConstantSpeedAndRestartsForEver) {
@@ -240,6 +359,22 @@
   EXPECT_TRUE(Near(lift.position(), {0.f, 3.f, 0.f}));
   Run(1.f);
   EXPECT_TRUE(Near(lift.position(), {0.f, 1.f, 0.f}));
+
+  // A closed local path round a triangle with sides 4, 3 and 5: 12 units in 1.5 s, 8 per second.
+  // The parent's pose must not show in the local values.
+  Transform& deck = world.CreateObject("Deck")->transform();
+  deck.SetPosition({0.f, 10.f, 0.f});
+  deck.SetLocalEulerAngles({0.f, 90.f, 0.f});
+  Transform& guard = world.CreateObject("Guard", &deck)->transform();
+  Tweens::LocalPath(guard, {{4.f, 0.f, 0.f}, {4.f, 3.f, 0.f}}, 1.5f, true).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_TRUE(Near(guard.localPosition(), {4.f, 0.f, 0.f}));
+  Run(0.375f);
+  EXPECT_TRUE(Near(guard.localPosition(), {4.f, 3.f, 0.f}));
+  Run(0.3125f);
+  EXPECT_TRUE(Near(guard.localPosition(), {2.f, 1.5f, 0.f}));  // half way along the closing side
+  Run(0.3125f);
+  EXPECT_TRUE(Near(guard.localPosition(), Vec3::zero));
 }
 
 }  // namespace
